The tests for the report grid work with a single title row almost throughout, and the class comment explains row numbers as if no other number existed. A grid may also have no title row or several, and then the header, the model rows and the place of a new row all shift. Please cover grids with zero, one and two title rows: how the model and header show them, that inserting and deleting rows leaves the titles alone, and that the exports write all rows. Otherwise an off-by-one there goes unnoticed.

The number of title rows is a property of the grid. ReportGrid starts with one fixed row, and setFixedRows changes that number. The class comment in this test says that grid rows count the title row while model rows start below it. That sentence is right for exactly one title row and misleading for any other number, so the comment already shows the assumption that I want to remove from the tests.

The model's rule is more specific. Its headRows() returns 1 when the grid has any fixed rows and 0 when it has none, so the header takes one row at most. A second title row is therefore an ordinary model row that happens to hold titles. With no title row, the model row and the grid row are the same number. The class comment should state this, because a test author reads it before choosing row numbers.

The weakness is easiest to see with the number 1. For a grid with one title row, the count of title rows, the count of header rows and the index of the first data row are all 1. Code that uses one of them where it needs another still gives the right answer. Zero title rows turn all of these values into 0, and two pull them apart: with two, the header offset is 1 while the first data row is grid row 2.

Take the insertion as an example, on five rows whose column 0 reads T0, c0r1, c0r2, c0r3, c0r4. With one title row and nothing current, the empty row belongs at index 1, and code that simply used the constant 1 would pass. With two title rows the column must become T0, c0r1, an empty text, c0r2, c0r3, c0r4. The same constant would split the two titles, and the new check would fail on it.

The model gives a second example. For five rows and two title rows, rowCount() must be 4, model index (0, 1) must show "c1r1", and the first data row must be model row 1. With no title row, rowCount() is 5 and index (0, 1) shows "T1". I run the comparison over all the model rows, so a wrong offset shows up wherever it first matters.

I want one set of numbers shared by the new tests, so a small helper adds the data rows for 0, 1 and 2 titles. Qt Test looks for a data function for each test function, and each of those can simply call the helper. Writing the three rows out in every data function would let the lists drift apart. Keeping 1 among them is useful, because it shows that the general expectations also hold for the usual grid.

The cells come from fill(), which ends by passing a finished grid to showGrid() with Fit::None. I considered giving fill() another parameter, but its existing calls need no title count. A second helper calls fill(), sets the fixed rows on the shown grid and then calls changed(). The model's declaration asks for that call after the grid is edited in place, and the view needs it to decide whether the header is visible.

For the row tools I compare a whole column as a QStringList instead of probing single cells. Probing one or two cells can miss a row that is duplicated or lost further down. With a list, the test repeats the operation on its own copy, by insert or removeAt, and compares the two. For lists of equal length, a failed comparison also reports the first position where the lists differ, which points directly at the wrong row.

The insertion is checked in two ways. Pressing bt_insRow with nothing current exercises the view's fallback to the first data cell. Calling insertEmptyRow(0) on the model asks for a place among the titles, and the grid promises to raise that position to the number of fixed rows. Both must put the empty row at the index equal to the title count. With no title row that index is 0, so nothing is raised in that case.

Deletion of a title row is asked of the model directly. Going through the view would depend on whether a title cell can become current, which the test should not assume. The model returns false when the grid refuses, and the grid refuses title rows. I check each title index and then compare the whole column, so a call that returned false but still removed a row would be caught as well.

The lower bound needs care too. Button1 must be able to remove data rows until one is left below the titles. After two insertions the grid has seven rows, so with two titles it takes four presses to reach three rows. The loop is controlled by the test's own list, which shrinks on every pass, so a button that does nothing fails the comparison instead of looping forever. After one extra press, I check only the row count and the titles.

The exports take the opposite position: the title count must make no difference. Their declarations say that each row becomes a line, without an exception for titles. I therefore expect the same clipboard, padded and CSV texts for all three data rows. In the padded file "T0" is filled to four characters because "c0r1" is the longest text of its column. An export that started below the header or the titles would lose its first lines here.

An edit through the model completes the mapping. Writing "typed" into the first data row must land in grid cell (1, titles), and that row must be editable. For two titles this is model row 1 and grid row 2. I do not assert the edit flags of a second title row. The model's description only says that such rows are drawn as fixed cells, so whether they refuse editing still has to be checked before a test states it.

What these tests pin down is documented behaviour, so I expect the program to need no change. Each test opens its own page through PageFixture without a register, which means that no title setting can leak from one data row into the next. The tests that use a single title row stay as they are, because they cover details, such as the row that stays current, that would only clutter the parameterised ones.

@@ -17,9 +17,10 @@
 // Checks that the grid's data, its Qt model and its view stay in step while the page's tools
 // change them, and what the exports write. A test opens a page, usually loads known cells with
 // fill(), presses controls by name and reads the result back from the grid, the view, the
-// clipboard or a file. Grid rows count the title row while model rows start below it, so the same
-// cell has two row numbers. Answers to the save dialog are queued before the export is triggered,
-// and an export with none queued is a cancelled one.
+// clipboard or a file. Grid rows count every title row, while the model leaves out only the first
+// one, which is the header, so a cell has two row numbers unless the grid has no title row at all.
+// Answers to the save dialog are queued before the export is triggered, and an export with none
+// queued is a cancelled one.
 class GridTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
     void init() { texts::SetActiveLang(texts::Lang::Ru); }
     void modelShowsTheGridWithoutCopies();
     void rowAndColumnTools();
+    void titleRowsInTheModel_data();
+    void titleRowsInTheModel();
+    void titleRowsAndTheRowTools_data();
+    void titleRowsAndTheRowTools();
     void hideAndAutosize();
     void emptyGridExports();
     void hiddenColumnsAreSkipped();
@@ -36,6 +41,8 @@
     void exportNames();
     void cancelledSaveWritesNothing();
     void unwritableFileShowsTheReason();
+    void titleRowsAreExported_data();
+    void titleRowsAreExported();
     void rowHeight_data();
     void rowHeight();
     void rowHeightTypedTwoDigits();
@@ -60,6 +67,30 @@
     // The grid is moved into the page, so g must not be used after this. Fit::None is passed so
     // that the tests start without a fit of the columns.
     p.showGrid(std::move(g), reports::Fit::None);
+}
+
+// The numbers of title rows that the titleRows tests run with. With one title row the header, the
+// titles and the first data row all agree on the number 1; the other two counts tell them apart.
+void addTitleRowCounts() {
+    QTest::addColumn<int>("titles");
+    QTest::newRow("no title row") << 0;
+    QTest::newRow("one title row") << 1;
+    QTest::newRow("two title rows") << 2;
+}
+
+// The cells of fill(), of which the first `titles` rows are title rows.
+void fillWithTitles(reports::ReportsPage& p, int cols, int rows, int titles) {
+    fill(p, cols, rows);
+    p.grid().setFixedRows(titles);
+    p.gridModel()->changed();
+}
+
+// One column from the top row down, so that a lost or shifted row shows up anywhere in it.
+QStringList columnCells(const reports::ReportGrid& g, int col) {
+    QStringList cells;
+    for (int r = 0; r < g.rowCount(); ++r)
+        cells << QString::fromStdString(std::string(g.cell(col, r)));
+    return cells;
 }
 
 }  // namespace
@@ -168,6 +199,64 @@
     // its cells.
     QCOMPARE(p.grid().cell(1, 0), "");
     QCOMPARE(p.grid().cell(0, 2), "c0r2");
+}
+
+void GridTest::titleRowsInTheModel_data() { addTitleRowCounts(); }
+
+void GridTest::titleRowsInTheModel() {
+    QFETCH(int, titles);
+    PageFixture fx(false);
+    auto& p = fx.openPage(false);
+    fillWithTitles(p, 2, 5, titles);
+    auto* model = p.gridModel();
+    // The header takes one row at most; a second title row is a row of the model.
+    const int header = titles > 0 ? 1 : 0;
+    QCOMPARE(model->rowCount(), 5 - header);
+    QCOMPARE(p.gridView()->horizontalHeader()->isHidden(), titles == 0);
+    if (titles > 0) QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("T1"));
+    const QStringList cells = columnCells(p.grid(), 1);
+    for (int r = header; r < 5; ++r) {
+        QCOMPARE(model->gridRow(r - header), r);
+        QCOMPARE(model->index(r - header, 1).data().toString(), cells.at(r));
+    }
+    // The first data row is edited under its model row and changes under its grid row.
+    const QModelIndex first = model->index(titles - header, 1);
+    QVERIFY(model->flags(first) & Qt::ItemIsEditable);
+    QVERIFY(model->setData(first, "typed"));
+    QCOMPARE(p.grid().cell(1, titles), "typed");
+}
+
+void GridTest::titleRowsAndTheRowTools_data() { addTitleRowCounts(); }
+
+void GridTest::titleRowsAndTheRowTools() {
+    QFETCH(int, titles);
+    PageFixture fx(false);
+    auto& p = fx.openPage(false);
+    fillWithTitles(p, 2, 5, titles);
+    // Every step is repeated on this list, which then has to equal the grid's column.
+    QStringList cells = columnCells(p.grid(), 0);
+    // With nothing current the new row goes below the last title row.
+    p.gridView()->setCurrentIndex({});
+    fx.child<QPushButton>("bt_insRow")->click();
+    cells.insert(titles, QString());
+    QCOMPARE(columnCells(p.grid(), 0), cells);
+    // A place among the titles is raised to the same row.
+    p.gridModel()->insertEmptyRow(0);
+    cells.insert(titles, QString());
+    QCOMPARE(columnCells(p.grid(), 0), cells);
+    // No title row can be deleted.
+    for (int r = 0; r < titles; ++r) QVERIFY(!p.gridModel()->deleteRow(r));
+    QCOMPARE(columnCells(p.grid(), 0), cells);
+    // The data rows go one by one until a single one is left below the titles.
+    while (cells.size() > titles + 1) {
+        p.gridView()->setCurrentCell(0, titles);
+        fx.child<QPushButton>("Button1")->click();
+        cells.removeAt(titles);
+        QCOMPARE(columnCells(p.grid(), 0), cells);
+    }
+    fx.child<QPushButton>("Button1")->click();
+    QCOMPARE(p.grid().rowCount(), titles + 1);
+    QCOMPARE(columnCells(p.grid(), 0).mid(0, titles), cells.mid(0, titles));
 }
 
 void GridTest::hideAndAutosize() {
@@ -347,6 +436,26 @@
     QCOMPARE(fx.desktop.messages.last().kind, platform::DlgKind::Error);
 }
 
+void GridTest::titleRowsAreExported_data() { addTitleRowCounts(); }
+
+// Every grid row is a line of each export, so the number of title rows makes no difference.
+void GridTest::titleRowsAreExported() {
+    QFETCH(int, titles);
+    PageFixture fx(false);
+    auto& p = fx.openPage(false);
+    fillWithTitles(p, 2, 3, titles);
+    fx.child<QAction>("N4")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("T0\tT1\t\nc0r1\tc1r1\t\nc0r2\tc1r2\t\n"));
+    fx.saveAnswers.push_back(fx.path("t.txt"));
+    fx.child<QAction>("AsText1")->trigger();
+    QCOMPARE(readFile(fx.path("t.txt")),
+             std::string("T0  \tT1  \t\r\nc0r1\tc1r1\t\r\nc0r2\tc1r2\t\r\n"));
+    fx.saveAnswers.push_back(fx.path("c.csv"));
+    fx.child<QAction>("AsCSV1")->trigger();
+    QCOMPARE(readFile(fx.path("c.csv")), std::string("T0;T1;\r\nc0r1;c1r1;\r\nc0r2;c1r2;\r\n"));
+}
+
 // The height is held between 12 and 36: 40 becomes 36 and 5 becomes 12, while an empty text gives
 // 15. In each row the font size is the height less 8, for example 24 - 8 = 16.
 void GridTest::rowHeight_data() {
